The fixed-point point transforms repeat the same arithmetic. The three-axis sum, shift and truncation are written out separately in the 16-bit rotations. The 16-bit and 32-bit camera transforms each have their own loop, and perspective division exists once per camera point width. A change to rounding, wrapping or the eye test has to be repeated in several places, and the copies can drift apart unnoticed.

Please have these routines share one implementation of each step. Results must stay bit-for-bit identical, including wrapping and in-place use, and signatures must not change. The front-only rotation and the 32-bit rotation may keep their own loops.

The routines I want to change are all built from the same few steps: widen a point to 32 bits, perhaps shift it, form three sums against the matrix, shift out the fraction bits, perhaps add an offset, truncate, and perhaps project. Today each routine spells these steps out per component, so RotatePoints, RotatePointsShifted and RotatePointsT each carry three nearly identical assignments that differ only in RowSum or ColumnSum and in whether the input is shifted first.

The camera side has the same problem one level up. TransformProject16 is already a template over the sum function, so the row and column forms share a loop, but TransformProjectPointsL repeats that loop by hand because its camera point is a WorldPoint and its position is not cut to 16 bits. Project32 likewise exists beside Project16 only because the argument type differs. The comment in Project16 describes the same shifted depth, used as both test and divisor, that Project32 computes.

Nothing here gives a wrong result now. The weakness is that the rules matter to the bit and live in several copies. If someone adjusts the rounding in RotatePoints and forgets RotatePointsT, the two stop undoing each other, and nothing in the compiler points that out. Drawing code uses both the 16-bit and the 32-bit camera forms, so a difference between the two projections would probably show up as shapes that jump when the code switches from one to the other.

I start with small whole-point helpers. An overload of ScaleDown applies the existing scalar function to the three components of a WorldPoint, RotationSums forms the three sums with either RowSum or ColumnSum, and Add adds two points. WorldPoint is the natural intermediate type, since its components are already int32_t and the sums are formed in 32 bits anyway.

Changing width is the one step that depends on the point type, so ConvertPoint does it in both directions. It takes the component type from the destination and casts explicitly. Going to ShortVector this is the same static_cast to int16_t that the loops perform now, and going to WorldPoint it loses nothing. I prefer this to separate widening and narrowing functions, because the camera loop can then be written once, with the width as a template parameter.

The three 16-bit rotations become calls to RotateShort, which takes the sum function as a template argument and the input shift as an ordinary one. RotatePoints and RotatePointsT pass a shift of 0, and ScaleDown by 0 returns its argument. An input shift and an output shift are not interchangeable, so the parameter is applied strictly before the sums. An input of 7 with a shift of 2 must still enter as 1, as the comment in RotatePointsShifted says.

In-place use needs care, because the header promises that out may equal in. At present RotatePoints copies x, y and z before its first write. In RotateShort the input is copied into a local WorldPoint, and the whole result is built before the assignment to *out, so no component is read after it has been overwritten. The matrix stays a pointer until the loop body dereferences it, so a count of 0 still does not touch it in these rotations.

The position is the step where the present lines really differ between widths. TransformProject16 first cuts the position to its low 16 bits, adds the rotated component and casts the sum. TransformProjectPointsL adds the full position and keeps 32 bits. The shared TransformProject always adds the full position and lets ConvertPoint narrow the sum when the camera point is a ShortVector. This is safe because the low 16 bits of a sum depend only on the low 16 bits of its operands.

Take a position x of 40000 and a rotated component of -20000. Today tx holds -25536, the sum is -45536, and the cast wraps it to 20000. In the shared loop the sum is 20000 straight away, and the cast leaves it alone. With a position of 70000 and a rotated 500, tx is 4464 today and the camera x is 4964. In the shared loop the sum is 70500, which the cast turns into the same 4964, while the WorldPoint form keeps 70500 as it does now.

Adding the full position can in principle overflow 32 bits in the 16-bit form, where the truncated one could not. FixedMath.h states that the engine is built with -fwrapv and that 32-bit sums wrap, and TransformProjectPointsL already relies on that for the same addition. A wrapped 32-bit sum still has the right low 16 bits, so the stored camera point cannot change.

The projection becomes ProjectPoint, a template over the camera point type. I keep the product in 32 bits for both widths. Widening it to 64 bits is tempting, since at a scale of 256 a component beyond 8388607 no longer fits, but that would change what the 32-bit form returns for such points, and a quotient that does not fit the screen coordinate would then need a rule of its own. That is a separate decision, so I only carry the limit over into the comment on the template.

TranslateProjectPoints has no matrix, so I do not force it through TransformProject with an identity matrix, which would spend nine multiplications per point for nothing. It keeps its loop and uses the shared scaling, addition, conversion and projection. For an input component of 100, a shift of 2 and an offset of -5, both forms compute 25 - 5 = 20.

Two routines stay out on purpose. According to the header, RotatePointsTFront forms z first and writes x and y only for points in front, so it cannot use a helper that always stores a complete point. RotatePointsL truncates toward zero instead of rounding down, so sharing the shift would change its negative results. Folding either in would need a flag that only one caller sets, and the code would be harder to read than the separate loops.

The existing tests should hold as they stand, since no signature or value changes. A useful check compares the shared forms with expected numbers: a negative sum such as -8192, which must give -1 in the 16-bit rotations, a component that wraps past 16 bits, a negative shift, and an in-place call. For the camera transforms it should run positions of 40000 and 70000 through both widths. The new helpers are small functions and templates in the same translation unit, so I expect the compiler to inline them, but the math benchmark is worth running to confirm that TransformProjectPoints has not slowed down.

@@ -17,6 +17,11 @@
     return -n >= 32 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(v) << -n);
 }
 
+// The same for each component of a point.
+WorldPoint ScaleDown(const WorldPoint& p, int n) {
+    return {ScaleDown(p.x, n), ScaleDown(p.y, n), ScaleDown(p.z, n)};
+}
+
 // p . m, column j.
 int32_t RowSum(int32_t x, int32_t y, int32_t z, const RotationMatrix& m, int j) {
     // With 16-bit components and matrix entries within +-16384 (1.0) the sum stays within 3 * 2^29
@@ -29,7 +34,30 @@
     return m.m[i][0] * x + m.m[i][1] * y + m.m[i][2] * z;
 }
 
-void Project16(const ShortVector& c, const Projection& pr, ScreenPoint& out) {
+// RowSum or ColumnSum: the way a transform takes its matrix.
+using SumFunction = int32_t (*)(int32_t, int32_t, int32_t, const RotationMatrix&, int);
+
+// The three sums of p, still with the 14 fraction bits of the matrix.
+template <SumFunction Sum>
+WorldPoint RotationSums(const WorldPoint& p, const RotationMatrix& m) {
+    return {Sum(p.x, p.y, p.z, m, 0), Sum(p.x, p.y, p.z, m, 1), Sum(p.x, p.y, p.z, m, 2)};
+}
+
+WorldPoint Add(const WorldPoint& a, const WorldPoint& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// Between ShortVector and WorldPoint; going to ShortVector keeps the low 16 bits.
+template <typename To, typename From>
+To ConvertPoint(const From& p) {
+    using Component = decltype(To::x);
+    return {static_cast<Component>(p.x), static_cast<Component>(p.y), static_cast<Component>(p.z)};
+}
+
+// CameraPoint is ShortVector or WorldPoint. The products are formed in 32 bits for both: at a
+// scale of 256, c.x has to stay within 8388607 either way.
+template <typename CameraPoint>
+void ProjectPoint(const CameraPoint& c, const Projection& pr, ScreenPoint& out) {
     // The shifted depth is both the test and the divisor, so zero never divides. With a depth
     // shift of 2, c.z = 3 becomes 0 and counts as behind the eye, while c.z = 400, c.x = 50 and a
     // scale of 256 give 12800 / 100 = 128.
@@ -42,15 +70,16 @@
     }
 }
 
-void Project32(const WorldPoint& c, const Projection& pr, ScreenPoint& out) {
-    const int32_t z = ShiftRight32(c.z, pr.depthShift);
-    if (z > 0) {
-        // The product is formed in 32 bits: at a scale of 256, c.x has to stay within 8388607
-        // either way.
-        out.x = pr.horizontalScale * c.x / z;
-        out.y = pr.verticalScale * c.y / z;
-    } else {
-        out.x = kBehindEye;
+// The 16-bit rotation, each input component shifted right by inputShift first.
+template <SumFunction Sum>
+void RotateShort(uint16_t count, const ShortVector* in, ShortVector* out, const RotationMatrix* m,
+                 int inputShift) {
+    for (; count != 0; --count, ++in, ++out) {
+        // The result is complete before it is stored, which is what lets out equal in.
+        const WorldPoint p = ScaleDown(ConvertPoint<WorldPoint>(*in), inputShift);
+        // The shift rounds down, so a sum of -8192 gives -1. The conversion keeps the low 16 bits:
+        // (30000, 30000, 0) turned by 45 degrees can give 42426, which wraps to -23110.
+        *out = ConvertPoint<ShortVector>(ScaleDown(RotationSums<Sum>(p, *m), 14));
     }
 }
 
@@ -66,41 +95,21 @@
 
 void RotatePoints(uint16_t count, const ShortVector* in, ShortVector* out,
                   const RotationMatrix* m) {
-    for (; count != 0; --count, ++in, ++out) {
-        // Copied before the first write, which is what lets out equal in.
-        const int32_t x = in->x, y = in->y, z = in->z;
-        // The shift rounds down, so a sum of -8192 gives -1. The cast keeps the low 16 bits:
-        // (30000, 30000, 0) turned by 45 degrees can give 42426, which wraps to -23110.
-        out->x = static_cast<int16_t>(RowSum(x, y, z, *m, 0) >> 14);
-        out->y = static_cast<int16_t>(RowSum(x, y, z, *m, 1) >> 14);
-        out->z = static_cast<int16_t>(RowSum(x, y, z, *m, 2) >> 14);
-    }
+    RotateShort<RowSum>(count, in, out, m, 0);
 }
 
 void RotatePointsShifted(uint16_t count, const ShortVector* in, ShortVector* out,
                          const RotationMatrix* m, int16_t shift) {
-    for (; count != 0; --count, ++in, ++out) {
-        // The low bits go before the product is formed: 7 with a shift of 2 enters as 1.
-        // TransformProject16 shifts the finished sum instead and so keeps their effect.
-        const int32_t x = ScaleDown(in->x, shift);
-        const int32_t y = ScaleDown(in->y, shift);
-        const int32_t z = ScaleDown(in->z, shift);
-        out->x = static_cast<int16_t>(RowSum(x, y, z, *m, 0) >> 14);
-        out->y = static_cast<int16_t>(RowSum(x, y, z, *m, 1) >> 14);
-        out->z = static_cast<int16_t>(RowSum(x, y, z, *m, 2) >> 14);
-    }
+    // The low bits go before the product is formed: 7 with a shift of 2 enters as 1.
+    // TransformProject shifts the finished sum instead and so keeps their effect.
+    RotateShort<RowSum>(count, in, out, m, shift);
 }
 
 // For a pure rotation the transposed matrix is the inverse, so this undoes RotatePoints up to
 // rounding.
 void RotatePointsT(uint16_t count, const ShortVector* in, ShortVector* out,
                    const RotationMatrix* m) {
-    for (; count != 0; --count, ++in, ++out) {
-        const int32_t x = in->x, y = in->y, z = in->z;
-        out->x = static_cast<int16_t>(ColumnSum(x, y, z, *m, 0) >> 14);
-        out->y = static_cast<int16_t>(ColumnSum(x, y, z, *m, 1) >> 14);
-        out->z = static_cast<int16_t>(ColumnSum(x, y, z, *m, 2) >> 14);
-    }
+    RotateShort<ColumnSum>(count, in, out, m, 0);
 }
 
 void RotatePointsTFront(uint16_t count, const ShortVector* in, ShortVector* out,
@@ -136,30 +145,25 @@
 
 namespace {
 
-// The 16-bit transform and projection, with the matrix taken by rows
-// (RowSum) or by columns (ColumnSum, the transposed matrix).
-template <int32_t (*Sum)(int32_t, int32_t, int32_t, const RotationMatrix&, int)>
-void TransformProject16(uint16_t count, const ShortVector* in, ShortVector* camera, ScreenPoint* screen,
-                        const Placement* placement, int16_t shift) {
+// The transform and projection, with the matrix taken by rows (RowSum) or
+// by columns (ColumnSum, the transposed matrix). CameraPoint sets the width
+// of the camera points: ShortVector or WorldPoint.
+template <SumFunction Sum, typename CameraPoint>
+void TransformProject(uint16_t count, const ShortVector* in, CameraPoint* camera,
+                      ScreenPoint* screen, const Placement* placement, int16_t shift) {
     const Projection pr = g_projection;
     const RotationMatrix& m = placement->matrix;
-    // Dropping the high bits does no harm while the final camera coordinate fits 16 bits: T =
-    // 40000 is held as -25536, and adding a rotated -20000 gives -45536, which the cast below
-    // wraps to the true 20000.
-    const int16_t tx = static_cast<int16_t>(placement->position.x);
-    const int16_t ty = static_cast<int16_t>(placement->position.y);
-    const int16_t tz = static_cast<int16_t>(placement->position.z);
+    const WorldPoint t = placement->position;
     // One shift removes both the 14 fraction bits of the matrix and the shape scale. A shift of -2
     // gives n = 12, which makes the points four times larger.
     const int n = 14 + shift;
     for (; count != 0; --count, ++in, ++camera, ++screen) {
-        const int32_t x = in->x, y = in->y, z = in->z;
-        ShortVector c;
-        c.x = static_cast<int16_t>(ScaleDown(Sum(x, y, z, m, 0), n) + tx);
-        c.y = static_cast<int16_t>(ScaleDown(Sum(x, y, z, m, 1), n) + ty);
-        c.z = static_cast<int16_t>(ScaleDown(Sum(x, y, z, m, 2), n) + tz);
+        const WorldPoint sums = RotationSums<Sum>(ConvertPoint<WorldPoint>(*in), m);
+        // T is added in full and a ShortVector then takes the low 16 bits, which does no harm
+        // while the camera coordinate itself fits: T = 40000 and a rotated -20000 give 20000.
+        const CameraPoint c = ConvertPoint<CameraPoint>(Add(ScaleDown(sums, n), t));
         *camera = c;
-        Project16(c, pr, *screen);
+        ProjectPoint(c, pr, *screen);
     }
 }
 
@@ -168,46 +172,32 @@
 // The position is added after the rotation, so it has to be given along the camera's axes already.
 void TransformProjectPoints(uint16_t count, const ShortVector* in, ShortVector* camera,
                             ScreenPoint* screen, const Placement* placement, int16_t shift) {
-    TransformProject16<RowSum>(count, in, camera, screen, placement, shift);
+    TransformProject<RowSum>(count, in, camera, screen, placement, shift);
 }
 
 void TransformProjectPointsT(uint16_t count, const ShortVector* in, ShortVector* camera,
                              ScreenPoint* screen, const Placement* placement, int16_t shift) {
-    TransformProject16<ColumnSum>(count, in, camera, screen, placement, shift);
+    TransformProject<ColumnSum>(count, in, camera, screen, placement, shift);
 }
 
 // Camera points are wider than input points here, so the two arrays must not overlap. A rotated
 // 500 with T = 70000 stays 70500, where the 16-bit form would wrap to 4964.
 void TransformProjectPointsL(uint16_t count, const ShortVector* in, WorldPoint* camera,
                              ScreenPoint* screen, const Placement* placement, int16_t shift) {
-    const Projection pr = g_projection;
-    const RotationMatrix& m = placement->matrix;
-    const WorldPoint t = placement->position;
-    const int n = 14 + shift;
-    for (; count != 0; --count, ++in, ++camera, ++screen) {
-        const int32_t x = in->x, y = in->y, z = in->z;
-        WorldPoint c;
-        c.x = ScaleDown(RowSum(x, y, z, m, 0), n) + t.x;
-        c.y = ScaleDown(RowSum(x, y, z, m, 1), n) + t.y;
-        c.z = ScaleDown(RowSum(x, y, z, m, 2), n) + t.z;
-        *camera = c;
-        Project32(c, pr, *screen);
-    }
+    TransformProject<RowSum>(count, in, camera, screen, placement, shift);
 }
 
 void TranslateProjectPoints(uint16_t count, const ShortVector* in, ShortVector* camera,
                             ScreenPoint* screen, const ShortVector* offset, int16_t shift) {
     const Projection pr = g_projection;
-    const ShortVector o = *offset;
+    const WorldPoint o = ConvertPoint<WorldPoint>(*offset);
     for (; count != 0; --count, ++in, ++camera, ++screen) {
-        ShortVector c;
         // No matrix product is involved, so the shift has no extra 14: 100 with a shift of 2 and
         // an offset of -5 gives 20.
-        c.x = static_cast<int16_t>(ScaleDown(in->x, shift) + o.x);
-        c.y = static_cast<int16_t>(ScaleDown(in->y, shift) + o.y);
-        c.z = static_cast<int16_t>(ScaleDown(in->z, shift) + o.z);
+        const WorldPoint p = ScaleDown(ConvertPoint<WorldPoint>(*in), shift);
+        const ShortVector c = ConvertPoint<ShortVector>(Add(p, o));
         *camera = c;
-        Project16(c, pr, *screen);
+        ProjectPoint(c, pr, *screen);
     }
 }
 
